Destroying a `Service` uninstalls its framework, but the shared `TransportConfig` still holds what its last `init` read. A later query can therefore answer from a document whose parser is already gone, or from a scratch file of a finished test. Once a `Service` is destroyed, the shared configuration should know none of its processes. That should hold for the installed document and for a named file, and a test should pin it.

The destructor of `Service` only calls `TransportConfig::setFramework(nullptr)`, and its comment claims that no later user of the shared configuration then reads the document. That claim is too strong. `setFramework` only decides what the next `init("")` reads. The process-wide `TransportConfig` keeps the nodes and processes of its last `init` as `Value` objects, and a `Value` is valid only while the parser that produced it lives. The `parser` member of `Service` is destroyed right after the destructor body, so the configuration is left with values that refer to a freed document.

Two inputs show the effect. After a `Service` with the default document is gone, a spawn query for node `alpha` and process `a` on `comm` probably still finds the process and then reads through dead values, so its result is undefined. If the test has called `init` with a file that declares `q` on node `n`, the configuration owns that file's parser, and the same kind of query most likely still returns 0 with no reason, although the `Service` has ended. With the new destructor both queries should return -1, append no records and leave the reason `unknown process 'a'` or `unknown process 'q'`.

The remedy is to call `init("")` once more, after `setFramework(nullptr)`. `init` replaces what an earlier call read, and with a null framework there is no top-level object and so no process to ask about. The order matters, because calling `init` first would read the same document again. The destructor body is also the right moment, since the members, including `parser`, are still alive while it runs. Making `parser` live for the whole program would avoid the dangling values, but the processes of one test would still be there for the next user. Relying on the next constructor to initialise again is what happens today, and it protects only code that builds a `Service`.

I check the return value in the destructor with `EXPECT_EQ`, as the constructor does for its own `init("")`. A non-fatal expectation is suitable there: it reports the failure and lets destruction finish. The 0 I expect follows from the documented meaning of a null framework. The comment above the destructor has to change as well, so that it states why the second call is needed.

The new test has to query `TransportConfig::getInstance()` directly, because another `Service` would initialise the configuration again and hide the fault. It covers the installed document and the named file in separate scopes. Inside each scope it first asserts that the process is known, so the later "unknown process" answer cannot come from a document that was never read. After each scope it checks the return code, the empty record list and the exact reason. It takes that reason through `Service::takeReason()`, which also acknowledges it, so nothing is left for the next query.

@@ -68,9 +68,13 @@
     TransportConfig::setFramework(top);
     EXPECT_EQ(config.init(""), 0);
   }
-  // Uninstalls the framework so that no later user of the shared configuration reads this
-  // document.
-  ~Service() { TransportConfig::setFramework(nullptr); }
+  // Uninstalls the framework and initialises again without one. The shared configuration keeps
+  // values of what init read, and the parser that owns this document is destroyed right after this
+  // body, so those values have to be dropped here.
+  ~Service() {
+    TransportConfig::setFramework(nullptr);
+    EXPECT_EQ(config.init(""), 0);
+  }
 
   std::string spawn(const std::string& node, const std::string& name, const std::string& channel = "comm") {
     std::vector<Record> out;
@@ -188,4 +192,28 @@
   EXPECT_NE(Service::takeReason(), "");
 }
 
+// What init read is gone with its Service, whether it came from the installed framework or from a
+// named file. The queries go to the shared configuration directly, because another Service would
+// initialise it again.
+TEST(TransportConfig, NothingReadOutlivesItsService) {
+  auto expectUnknown = [](const std::string& node, const std::string& name) {
+    std::vector<Record> out;
+    EXPECT_EQ(TransportConfig::getInstance().getSpawnConnectionConfigs(node, name, "comm", out), -1) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    EXPECT_EQ(Service::takeReason(), " / unknown process '" + name + "'");
+  };
+  {
+    Service s;
+    ASSERT_EQ(s.spawn("alpha", "a"), "2: 1 10.0.0.2 10 1 10.0.0.1 10");
+  }
+  expectUnknown("alpha", "a");
+  {
+    Service s;
+    std::string path = s.dir.write("x.json", R"({"nodes": {"n": {}}, "procs": [{"name": "q", "node": "n"}]})");
+    ASSERT_EQ(s.config.init(path.c_str()), 0);
+    ASSERT_EQ(s.spawn("n", "q"), "0:");
+  }
+  expectUnknown("n", "q");
+}
+
 }  // namespace
